The arrow keys on the floor plan should visit rooms in the order a person reads them. Today two rooms that look side by side are visited right to left if the right one is drawn a single plan unit higher, because any difference in height decides the order. Rooms are placed by hand, so such offsets are easy to make and hard to see. Please treat elements whose tops are at most 24 plan units below the highest one of their row as one row, visited left to right. Clearly lower elements should still come later.

The order of the stops comes from one `std::stable_sort` over the elements gathered from `shownElements()`. Its comparator looks at `y()` first and looks at `x()` only when the two `y()` values are exactly equal. The comment inside it states the consequence openly: a room at y 100 comes before one at y 101 even when it lies far to the right. The keys therefore follow the rows of the plan only where the tops match to the last fraction of a unit.

A concrete case shows the problem. Take room A at x 400, y 100 and room B at x 0, y 101. The present comparator sees different heights and puts A first, so the keys go to the right-hand room and then jump back to the left one. On screen the two tops differ by one pixel at zoom 1, which nobody notices, so the order looks arbitrary. What I want is B, then A.

The tempting fix is to keep a single comparator and treat two heights as equal when they differ by less than some tolerance. That is wrong for a sort. With tops at 100, 120 and 140 and a tolerance of 24, the first equals the second and the second equals the third, but the first does not equal the third. That is not a strict weak ordering, so `std::stable_sort` would have undefined behaviour, and in practice the result could depend on the order of the input. Rounding each top down to a multiple of 24 would give a valid comparator, but tops at 23 and 25 would then fall into different rows although they are only 2 units apart.

So I form the rows explicitly. The elements are first sorted by their tops alone. The first one starts a row, and the row takes every following element whose top is at most 24 units below that first top. The row is then sorted by its left edges, and the next element after it starts the next row. Every comparison used for sorting is exact, so both sorts are well defined, and the tolerance only decides where one row ends.

Measuring from the row's first element, and not from the previous one, matters for a staircase of rooms. Take tops at 100, 120 and 140 with left edges at 400, 200 and 0. Today the order is simply 100, 120, 140. With the new rule the row starting at 100 reaches down to 124, so it holds the first two, and these are visited as x 200, then x 400. The room at 140 starts its own row and comes last. If each element were compared with its neighbour instead, all three would join, and a long enough staircase could pull the whole plan into one row.

The size of the tolerance needs a reason too. A stored room is at least `kMinRoomSize`, 96 units, on a side, and a stored hallway at least 56. A quarter of the room size is 24, well below both. An element standing directly under another stored one without overlapping it therefore has a top at least 56 units lower, and cannot slip into the upper one's row. I derive the constant from `FloorElement::kMinRoomSize` so that this relation stays visible, and include the floor plan model header directly since the file now uses a constant from it.

I considered scaling the tolerance with the heights of the rooms, so that large rooms could be offset further and still share a row. Then whether an element belongs to a row would depend on its own height as well as on its top. A small room could be left out of a row that takes a taller one starting lower down, and the small one would be visited later despite being higher. A fixed distance is easier to predict, and because it is in plan units, the order does not change with the zoom.

Ties need care. Within a row, two elements with the same left edge are ordered by their tops, the higher first, which agrees with today's order for that pair. Elements sharing a corner compare equal in both sorts, and since both are stable they keep the scene's order, as the current comment promises. An empty list has no row to start, so the loop does not run. Each row contains at least its own first element, so the loop always moves forward.

The set of stops does not change, only their order. The filter that leaves hallways out unless the plan is being designed stays where it is, and each element is still followed by its people. A `FloorKeyStop` holds a kind and a name and no position, so a stop that the input code already has is still found in the new list, and stepping from it just goes to its new neighbour. While a room is being dragged, its live form is sorted like any other, so it changes place when it crosses a row's limit, where today it does so on passing any other top.

In the code, the ordering goes into a small helper beside the other file-local definitions, with the row's end found by a second one. The helper takes the list by value, so `floorKeyStops` can move its own list in and loop over a const result, which needs `<utility>`. The description at the top of the file should also say how rows are formed, since it calls the list ordered without saying what the order is.

A test should pin the A and B pair above, expecting B first, and the staircase, expecting x 200, x 400, x 0. The limit deserves its own check, with a row starting at 100 and a second room further left: at top 124 that room is visited first, and at top 125 it is visited second. Two rooms with the same corner should come out in the scene's order, and a plan whose tops match exactly should give the same list as before.

@@ -4,9 +4,13 @@
  * position or pointer, so the ring and words are looked up in the current state on each call. A
  * stop kept from an earlier list may therefore match nothing, and the functions here allow for
  * that.
+ *
+ * Elements are listed row by row from the top, and each row from left to right. The tops in a row
+ * need not match exactly, since rooms placed by hand rarely line up to the unit.
  */
 #include "widgets/floor/plan/floor_key_stops.h"
 
+#include "models/floor/floor_plan.h"
 #include "models/people/presence_map.h"
 #include "widgets/floor/plan/floor_hit_tests.h"
 #include "widgets/floor/plan/floor_plan_scene.h"
@@ -15,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::widgets::floor {
 
@@ -25,6 +30,40 @@
 // A ring stands this far off what it marks, in view pixels.
 constexpr double kKeyRingGap = 4;
 
+// A row takes the elements whose tops lie at most this far below its first one's, in plan units.
+// It is 24, less than the height of the smallest stored room (96) or hallway (56), so an element
+// standing under another without overlapping it starts a later row.
+constexpr double kRowReach = FloorElement::kMinRoomSize / 4;
+
+using ElementIt = QList<FloorElement>::iterator;
+
+// Where the row starting at `first` ends; the elements up to `last` are sorted by their tops.
+ElementIt rowEnd(ElementIt first, ElementIt last) {
+    // Measured from the row's first element, not from the one before: a staircase of rooms, each a
+    // little lower than the last, is then split into rows and not read as a single one.
+    const double lowest = first->y() + kRowReach;
+    return std::find_if(first, last, [lowest](const FloorElement& e) { return e.y() > lowest; });
+}
+
+// The elements row by row from the top, each row from left to right. The rows are cut first and
+// sorted one at a time: a single comparison with a tolerance would not be transitive, which
+// std::stable_sort requires.
+QList<FloorElement> inReadingOrder(QList<FloorElement> elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const FloorElement& a, const FloorElement& b) { return a.y() < b.y(); });
+    const ElementIt last = elements.end();
+    for (ElementIt row = elements.begin(); row != last;) {
+        const ElementIt next = rowEnd(row, last);
+        std::stable_sort(row, next, [](const FloorElement& a, const FloorElement& b) {
+            // With the same left edge the higher one comes first. Elements sharing a corner keep
+            // the scene's order.
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        row = next;
+    }
+    return elements;
+}
+
 }  // namespace
 
 QList<FloorKeyStop> floorKeyStops(const FloorPlanState& state) {
@@ -32,18 +71,14 @@
     QList<FloorElement> elements;
     for (const FloorElement& e : state.scene().shownElements())
         if (design || !e.isHall()) elements.append(e);
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort(elements.begin(), elements.end(), [](const FloorElement& a, const FloorElement& b) {
-        // Heights are compared exactly, so a room at y 100 comes before one at y 101 even when it
-        // lies far to the right. Elements sharing a corner keep the scene's order.
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    // A room at y 101 comes before one at y 100 that lies to its right: both are in one row.
+    const QList<FloorElement> ordered = inReadingOrder(std::move(elements));
     const QList<FloorTokenSpot> tokens = state.scene().tokens();
     QSet<QString> onPlan;
     for (const FloorTokenSpot& t : tokens)
         if (!t.inStrip) onPlan.insert(t.key);
     QList<FloorKeyStop> stops;
-    for (const FloorElement& e : elements) {
+    for (const FloorElement& e : ordered) {
         stops.append({FloorKeyStop::Kind::element, e.name()});
         // A person gets a stop here only with a token outside the strip.
         for (const models::Presence& p : state.scene().drawn().value(e.name()))
